In the hand-off socket code, waiting for a receipt, reading it, checking that the sender still waits and sending a receipt each spell out their own loop for a system call interrupted by a signal. Each loop needs a result variable declared without a value. The retry rule should be stated once for these four calls, so that they read plainly and cannot drift apart. Behaviour stays the same.

`AwaitReceipt` calls `poll` and then `recv`, `AnnounceOpening` calls `poll`, and `Answer` calls `send`. Each of these four calls sits in the same construction: an uninitialised `int` or `ssize_t`, a brace-less `do`, the call, and a `while` that tests for a negative result with `errno == EINTR`. The rule is correct in all four, but it takes four lines each time and hides the one line that matters. The variable also has to be declared before the loop because the condition reads it, so it can be neither `const` nor initialised where it is declared.

I want to put the rule into one small function template, `Uninterrupted`, which takes the call as a lambda and returns its final result. It has to be a template because `poll` returns `int` while `recv` and `send` return `ssize_t`, and deducing the type avoids any conversion. A helper for `poll` alone would cover only two of the four loops. The `TEMP_FAILURE_RETRY` macro does the same job, but it is a GNU extension that not every C library offers. Installing signal handlers with `SA_RESTART` is no substitute either, since Linux does not restart `poll` after a handler runs.

The condition must stay exactly as it is: repeat only when the result is negative and `errno` is `EINTR`. Suppose `recv` in `AwaitReceipt` first returns -1 with `EINTR` and then returns 1 with the byte 1. Today the loop runs twice, `got` ends as 1 and the function returns the receipt 1; with the helper the lambda runs twice and `got` is initialised to 1, with the same return. Suppose instead that `send` in `Answer` returns -1 with `EAGAIN`. Today the loop ends after one pass and `sent == 1` is false; the helper also returns -1 after one call, so `Answer` still returns false.

A few details need care. A result of 0 is not an error, so a `poll` that times out must still reach the `ready == 0` branch and yield `HandOffSent::NoAnswer`. An interrupted `poll` starts again with the same `timeoutMs`, as it does now, and I leave that alone because this is only a change of form. The lambdas capture by reference, so `receipt` and `p` are filled in the caller's own variables. The helper belongs just before `AwaitReceipt`, where the later member functions can use it too. `errno` keeps the value that the last call left, because nothing else runs between that call and the return.

No caller has to change, since the signatures and results are the same. The existing hand-off tests already exercise these paths, including `SendHandOff` giving `NoAnswer` with a timeout of 200 and `AnnounceOpening` giving both true and false. If a test is added for the retry itself, it should install a signal handler without `SA_RESTART`, signal the thread that waits for a receipt, and check that a receipt sent afterwards still arrives.

@@ -104,24 +104,30 @@
     return true;
 }
 
+// The result of the system call that `call` makes, made again for as long as
+// a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // The next receipt byte within `timeoutMs`; nothing when none came, with
 // `failure` saying why.
 std::optional<uint8_t> AwaitReceipt(int descriptor, int timeoutMs, HandOffSent& failure)
 {
     pollfd p{descriptor, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, timeoutMs);
-    while (ready < 0 && errno == EINTR);
+    const int ready = Uninterrupted([&] { return poll(&p, 1, timeoutMs); });
     if (ready == 0) {
         failure = HandOffSent::NoAnswer;
         return std::nullopt;
     }
     uint8_t receipt = 0;
-    ssize_t got;
-    do
-        got = recv(descriptor, &receipt, 1, 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = Uninterrupted([&] { return recv(descriptor, &receipt, 1, 0); });
     if (got != 1) {
         failure = HandOffSent::PeerGone;
         return std::nullopt;
@@ -292,10 +298,7 @@
     // The sender sends nothing after its message: anything to read, its end
     // closed included, means it has given up.
     pollfd p{m_descriptor, POLLIN | POLLRDHUP, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, 0);
-    while (ready < 0 && errno == EINTR);
+    const int ready = Uninterrupted([&] { return poll(&p, 1, 0); });
     if (ready != 0)
         return false;
     return Answer(HandOffReceipt::Opening);
@@ -304,10 +307,7 @@
 bool HandOffConnection::Answer(HandOffReceipt receipt)
 {
     const auto byte = static_cast<uint8_t>(receipt);
-    ssize_t sent;
-    do
-        sent = send(m_descriptor, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-    while (sent < 0 && errno == EINTR);
+    const ssize_t sent = Uninterrupted([&] { return send(m_descriptor, &byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT); });
     return sent == 1;
 }
 
